When the game falls back on the drawn stand-ins for its tiles or toolbar buttons, it does so silently, so missing artwork is easily overlooked. Have each stand-in strip announce itself in the log when it is requested, and have the toolbar's request mention only the buttons.

PlaceholderTileStrip and PlaceholderToolBarStrip return their images without writing anything to the log. The game's pictures are meant to be read from the program's resources, so a request for a stand-in probably means that a picture from res/ is absent. Today the only sign of that is how the window looks, and nothing states which strip is affected or what size the real one should have.

A qWarning at the top of both functions would almost do, but the toolbar strip gets its keeper picture by calling PlaceholderTileStrip and copying a piece out of it. With the message in that function, a run that lacks only the button pictures would also claim that the tiles are stand-ins. I therefore keep the tile drawing in a file-local DrawTileStrip that does not log. PlaceholderTileStrip becomes a warning followed by a call to it, and the toolbar code takes the keeper from DrawTileStrip directly. I prefer this to a flag parameter, because the public functions keep their signatures.

A request for the tile strip currently logs nothing; afterwards it logs one line naming 8 tiles of 30 x 30 pixels. A request for the toolbar strip goes from silence to one line naming 8 buttons of 21 x 18 pixels, with no line about tiles. The numbers come from the existing constants, so the text follows them if they change. I choose warning level because the game still works but is not showing its proper pictures. The message appears on every request rather than once per run. That should stay quiet if the strips are loaded only at startup, which still has to be checked.

The drawing itself stays as it is, so the returned images should have the same sizes and pixels. A test could install a Qt message handler, request each strip once and expect exactly one warning each time, with the toolbar's warning mentioning buttons and not tiles. qWarning comes from QtGlobal, which I include explicitly.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace {
 
@@ -102,9 +103,9 @@
     p.drawText(r, Qt::AlignCenter, letter);
 }
 
-} // namespace
-
-QImage PlaceholderTileStrip()
+// Draws the tiles without a word in the log: the toolbar strip borrows its keeper from here, and
+// that does not mean that the board's tiles are stand-ins too.
+QImage DrawTileStrip()
 {
     // A new image's pixels are not initialised and nothing clears them here, so a tile needs its
     // DrawBricks call before anything is drawn on it.
@@ -126,8 +127,19 @@
     return strip;
 }
 
+} // namespace
+
+QImage PlaceholderTileStrip()
+{
+    qWarning("Game art: using drawn stand-ins for the %d tiles (%d x %d pixels each), not the pictures from res/",
+             TILE_COUNT, TILE_SIZE, TILE_SIZE);
+    return DrawTileStrip();
+}
+
 QImage PlaceholderToolBarStrip()
 {
+    qWarning("Game art: using drawn stand-ins for the %d buttons (%d x %d pixels each), not the pictures from res/",
+             TOOLBAR_BUTTON_COUNT, TOOLBAR_BUTTON_WIDTH, TOOLBAR_BUTTON_HEIGHT);
     const int w = TOOLBAR_BUTTON_WIDTH;
     QImage strip(w * TOOLBAR_BUTTON_COUNT, TOOLBAR_BUTTON_HEIGHT, QImage::Format_ARGB32);
     // Unlike the tiles, the buttons need a see-through background, hence the alpha format and this
@@ -159,7 +171,7 @@
     p.end();
     // Cuts 4 pixels off the tile's left and top; drawing the 22 x 24 piece into the button's
     // rectangle then scales it down to 21 x 18.
-    const QImage keeper = PlaceholderTileStrip().copy(TILE_KEEPER * TILE_SIZE + 4, 4, 22, 24);
+    const QImage keeper = DrawTileStrip().copy(TILE_KEEPER * TILE_SIZE + 4, 4, 22, 24);
     QPainter k(&strip);
     k.drawImage(button(7), keeper);
     return strip;
